The memory benchmarks do not treat a noisy run alike. The given-back ratios, for the library and for the editor, come from a single process per file, so one unlucky round can miss the goal. The per-object size takes the best of three whatever `--rounds` says. All three should follow `--rounds`, three by default, with the files taking turns, judge the goal on each file's lowest round and report the highest beside it. The editor should start without settings left by an earlier process, and a missing value must fail the run instead of counting as zero in a judged figure.

`BM_MemoryGivenBack` starts the helper once per file, divides `after_kB` by `before_kB` and feeds that one quotient into `worst`. `BM_EditorGivenBack` does the same with the editor process. `BM_MemoryPerObject` already knows that one process is not enough: its comment says that the kernel's huge pages come or not, and it takes the minimum of three processes. Resident size is what all three measure, so the same disturbance reaches the two given-back ratios, where nothing absorbs it.

An example shows the cost. Suppose a file has `before_kB` 20000 in each of three processes and `after_kB` 26000, 24000 and 24400. If the present code happens to get the first process, the ratio is 1.3 and `ratio_to_goal` is 1.04, which is a miss. Another run of the same program may get the second process, with a ratio of 1.2 and a `ratio_to_goal` of 0.96. With three rounds and the lowest taken, the result is 1.2 and 0.96, and the 1.3 stands next to it as the highest.

The second inconsistency is the literal 3 in the per-object loop. The benchmark options already offer `Rounds(int Default)`, which returns what `--rounds` gives or the default. A user who passes `--rounds 1` for a quick look still waits for three processes per file here, and one who passes `--rounds 10` for a careful look still gets three. Calling `qor::bench::Rounds(3)` keeps today's count when the option is absent.

I take the lowest round and not the mean or the median. The disturbance named in the existing comment mostly adds pages, so the lowest round is probably the one nearest to what the program itself needs, and the per-object figure is already defined that way. A mean would move with each outlier and would also change the meaning of a figure that people may compare with older results.

The lowest alone has a weakness: memory that stays behind only in some rounds would disappear from the report. That is why I also want the highest round as a counter, under the same name with `_highest` appended. A wide gap between the two tells the reader that the rounds disagree, while the goal stays tied to the lowest. The existing counters keep their names, so anything that reads them by name still finds them.

The counters of one file have to agree with each other. If I took the minimum of each value separately, `_before_MB` could come from one process and `_after_MB` from another, and their quotient would not be the printed `_ratio`. So `TRounds` keeps the complete set of values of the round with the lowest figure in `Best`, and the other sizes are read from there. In the example, the counters show 24000 kB after the close and 20000 kB before the open, which do give 1.2.

The order of the processes matters as well. If all rounds of one file run back to back, a busy period on the machine can fall on every one of them, and repeating gains little. `TakeTurns` therefore puts the rounds in the outer loop and the files in the inner one, so the rounds of one file are spread over the whole benchmark. For the per-object size this changes the sequence from three processes per file in a row to csv, bin, tarxz and then csv again.

To take turns in one place, the three benchmarks need one list of files. At present two of them carry their own local `Case` struct with the same names and paths, and the editor works out its path from the first letter of the name. A single `kFileCases` table replaces all three. The per-object table has a `Kind` column whose values are exactly the names csv, bin and tarxz, so the name can serve as the kind there and the shared table needs only the longer `Kinds` list.

Repeating the editor brings up a problem that already exists on a smaller scale. Its comment says that the settings live in a folder of their own, as at a first start, yet the same config folder is used for all three files. That is true of the csv process, but the bin and tarxz processes can find whatever the one before them wrote, probably things like recent files. With nine processes by default, most would start from used settings. Removing the folder before each process makes the comment true for every round. The code does not create the folder today, so leaving it absent gives each process the state that the first one gets now.

Missing values need care as soon as a minimum is taken. The figures are read with `operator[]` on a map, which yields 0 for a key that the helper did not print. A round without `after_kB` would have a ratio of 0, which would always be the lowest and would pass the goal easily. `GivenBack` and `GainPerObject` therefore read with `at`, which throws. `RunHelper` also reports its own failures by throwing, so a broken helper stops the run in the same manner. The secondary counters keep `operator[]`, since no goal rests on them.

The first round needs to be recognised by a count and not by a special value. A gain can be zero, and treating 0 as "nothing yet" would let a later, higher round replace it. `TRounds::Add` checks `Count == 0`, so rounds of 0, 0.1 and 0.2 leave 0 as the lowest and 0.2 as the highest.

I leave the warm per-object figure at one process per file. It has no part in `worst`, and each measurement costs two opens and a save. It still divides by the object count of the file, which now comes from the lowest round; that count should be the same in every round because the file does not change.

The price is run time. Both given-back benchmarks start nine processes by default where they started three, and the library one performs several saves in each. I think that is acceptable for figures compared with a goal, and `--rounds 1` brings back one process per file. In that case the lowest and the highest are equal, which is also the simplest check of the new counters.

To verify this, I would run with `--rounds 1` and confirm that each `_highest` counter equals its partner, then run without the option and confirm that `_ratio` equals `_after_MB` over `_before_MB` and is never above `_ratio_highest`. The opening comment should describe the rounds too, because a reader of the results needs to know that the judged figure is a lowest and that the sizes beside it belong to the same process.

@@ -2,6 +2,10 @@
 // process (bench/save_memory.cpp) so that nothing of this program's own heap is in the figures.
 // The configuration is the gateway-shaped one of big_configuration.h at --objects N (300,000 for
 // the goals), its snapshot form at 65,000 objects for the BIN image and the tar.xz snapshot.
+//
+// The first three take each file in --rounds fresh processes (3 without it), the files taking
+// turns. The figure held against the goal is the lowest round of a file, `*_highest` beside it
+// the highest; the sizes beside a ratio are those of its lowest round.
 //
 // - BM_MemoryGivenBack: open, save in every kind, close; the resident size after the close over
 //   the one before the open, for each file opened (goal 1.25); `ratio_to_goal` is the worst one
@@ -33,12 +37,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_options.h"
 
 namespace {
 
 constexpr int kSnapshotObjects = 65000;
+
+// A file to open, the small one of the same shape, and the kinds to save it in. The name is also
+// the kind of the file itself.
+struct TFileCase {
+  const char* Name;
+  const char* Small;
+  const char* File;
+  const char* Kinds;
+};
+
+constexpr TFileCase kFileCases[] = {
+    {"csv", "small.csv", "big.csv", "csv xml"},
+    {"bin", "small.bin", "wide.bin", "bin tarxz csv xml"},
+    {"tarxz", "small.tar.xz", "wide.tar.xz", "tarxz bin csv xml"},
+};
 
 // Runs the helper (save_memory unless another is named) and takes its "key=value" words.
 std::map<std::string, double> RunHelper(const std::string& Arguments,
@@ -83,29 +103,69 @@
   return files;
 }
 
+using TValues = std::map<std::string, double>;
+
+// The rounds of one file: the lowest and the highest figure, and all the values of the lowest
+// round, so that the counters taken from them belong to one process.
+struct TRounds {
+  int Count = 0;
+  double Lowest = 0;
+  double Highest = 0;
+  TValues Best;
+
+  void Add(double Figure, TValues Values) {
+    Highest = Count == 0 ? Figure : std::max(Highest, Figure);
+    if (Count == 0 || Figure < Lowest) {
+      Lowest = Figure;
+      Best = std::move(Values);
+    }
+    ++Count;
+  }
+};
+
+// The figures held against a goal. A value the helper did not print throws: as a zero it would
+// be the lowest round.
+double GivenBack(const TValues& Values) { return Values.at("after_kB") / Values.at("before_kB"); }
+
+double GainPerObject(const TValues& Values) {
+  return (Values.at("open_kB") - Values.at("before_kB")) / Values.at("objects");
+}
+
+// Runs every file in several fresh processes, as the kernel's huge pages come or not. The files
+// take turns, so that a busy moment of the machine does not fall on all the rounds of one.
+template <typename TRun>
+std::map<std::string, TRounds> TakeTurns(TRun Run, double (*Figure)(const TValues&)) {
+  std::map<std::string, TRounds> turns;
+  const int count = qor::bench::Rounds(3);
+  for (int round = 0; round < count; ++round) {
+    for (const TFileCase& c : kFileCases) {
+      TValues values = Run(c);
+      const double figure = Figure(values);
+      turns[c.Name].Add(figure, std::move(values));
+    }
+  }
+  return turns;
+}
+
 void BM_MemoryGivenBack(benchmark::State& State) {
   const std::string& folder = Files().Folder;
-  struct Case {
-    const char* Name;
-    const char* Small;
-    const char* File;
-    const char* Kinds;
-  };
-  const Case cases[] = {
-      {"csv", "small.csv", "big.csv", "csv xml"},
-      {"bin", "small.bin", "wide.bin", "bin tarxz csv xml"},
-      {"tarxz", "small.tar.xz", "wide.tar.xz", "tarxz bin csv xml"},
-  };
   double worst = 0;
   for (auto _ : State) {
-    for (const Case& c : cases) {
-      auto values = RunHelper("cycle " + folder + "/" + c.Small + " " + folder + "/" + c.File +
-                              " " + folder + " " + c.Kinds);
-      const double ratio = values["after_kB"] / values["before_kB"];
+    auto turns = TakeTurns(
+        [&](const TFileCase& Case) {
+          return RunHelper("cycle " + folder + "/" + Case.Small + " " + folder + "/" + Case.File +
+                           " " + folder + " " + Case.Kinds);
+        },
+        GivenBack);
+    for (const TFileCase& c : kFileCases) {
+      TRounds& rounds = turns[c.Name];
+      TValues& values = rounds.Best;
+      const double ratio = rounds.Lowest;
       State.counters[std::string(c.Name) + "_before_MB"] = values["before_kB"] / 1024;
       State.counters[std::string(c.Name) + "_open_MB"] = values["open_kB"] / 1024;
       State.counters[std::string(c.Name) + "_after_MB"] = values["after_kB"] / 1024;
       State.counters[std::string(c.Name) + "_ratio"] = ratio;
+      State.counters[std::string(c.Name) + "_ratio_highest"] = rounds.Highest;
       State.counters[std::string(c.Name) + "_warm_MB"] = values["warm_kB"] / 1024;
       State.counters[std::string(c.Name) + "_ratio_to_warm"] =
           values["after_kB"] / values["warm_kB"];
@@ -126,19 +186,27 @@
   const std::string& folder = Files().Folder;
   double worst = 0;
   for (auto _ : State) {
-    for (const char* name : {"csv", "bin", "tarxz"}) {
-      const std::string file = folder + (name[0] == 'c'   ? "/big.csv"
-                                         : name[0] == 'b' ? "/wide.bin"
-                                                          : "/wide.tar.xz");
-      // The editor's settings in a folder of their own, as at a first start.
-      auto values = RunHelper(
-          file,
-          ("XDG_CONFIG_HOME=" + folder + "/config " + std::string(QOR_EDITOR_MEMORY)).c_str());
-      const double ratio = values["after_kB"] / values["before_kB"];
+    // The editor's settings in a folder of their own, removed before each process, as at a first
+    // start.
+    const std::string config = folder + "/config";
+    auto turns = TakeTurns(
+        [&](const TFileCase& Case) {
+          std::filesystem::remove_all(config);
+          return RunHelper(
+              folder + "/" + Case.File,
+              ("XDG_CONFIG_HOME=" + config + " " + std::string(QOR_EDITOR_MEMORY)).c_str());
+        },
+        GivenBack);
+    for (const TFileCase& c : kFileCases) {
+      const char* name = c.Name;
+      TRounds& rounds = turns[name];
+      TValues& values = rounds.Best;
+      const double ratio = rounds.Lowest;
       State.counters[std::string(name) + "_before_MB"] = values["before_kB"] / 1024;
       State.counters[std::string(name) + "_open_MB"] = values["open_kB"] / 1024;
       State.counters[std::string(name) + "_after_MB"] = values["after_kB"] / 1024;
       State.counters[std::string(name) + "_ratio"] = ratio;
+      State.counters[std::string(name) + "_ratio_highest"] = rounds.Highest;
       State.counters[std::string(name) + "_KiB_per_object"] =
           (values["open_kB"] - values["before_kB"]) / values["objects"];
       worst = std::max(worst, ratio);
@@ -150,34 +218,22 @@
 
 void BM_MemoryPerObject(benchmark::State& State) {
   const std::string& folder = Files().Folder;
-  struct Case {
-    const char* Name;
-    const char* Small;
-    const char* File;
-    const char* Kind;
-  };
-  const Case cases[] = {
-      {"csv", "small.csv", "big.csv", "csv"},
-      {"bin", "small.bin", "wide.bin", "bin"},
-      {"tarxz", "small.tar.xz", "wide.tar.xz", "tarxz"},
-  };
   constexpr double kGoalKiB = 0.5;
   double worst = 0;
   for (auto _ : State) {
-    for (const Case& c : cases) {
-      // Best of three fresh processes: the kernel's huge pages come or not.
-      double best = 0;
-      double objects = 0;
-      for (int round = 0; round < 3; ++round) {
-        auto values = RunHelper("open " + folder + "/" + c.File);
-        const double kib = (values["open_kB"] - values["before_kB"]) / values["objects"];
-        best = round == 0 ? kib : std::min(best, kib);
-        objects = values["objects"];
-      }
+    auto turns = TakeTurns(
+        [&](const TFileCase& Case) { return RunHelper("open " + folder + "/" + Case.File); },
+        GainPerObject);
+    for (const TFileCase& c : kFileCases) {
+      TRounds& rounds = turns[c.Name];
+      const double best = rounds.Lowest;
+      const double objects = rounds.Best["objects"];
+      // One process for the warm figure, which no goal rests on.
       auto warm = RunHelper("cycle " + folder + "/" + c.Small + " " + folder + "/" + c.File + " " +
-                            folder + " " + c.Kind);
+                            folder + " " + c.Name);
       State.counters[std::string(c.Name) + "_objects"] = objects;
       State.counters[std::string(c.Name) + "_KiB_per_object"] = best;
+      State.counters[std::string(c.Name) + "_KiB_per_object_highest"] = rounds.Highest;
       State.counters[std::string(c.Name) + "_warm_KiB_per_object"] =
           (warm["opened_kB"] - warm["warm_kB"]) / objects;
       worst = std::max(worst, best);
